A kelvaraData bundle can only be asked which models it holds through its typed getters. Code that has it as a plain moxAbstractData, as createKelvaraData() returns it, cannot tell a filled bundle from an empty one. The bundle should list the names of the models it holds in its metadata under the key "models", in a fixed order, and have no such entry once the last model is cleared. The list must be right after every setter, copy() from another object and update(), replacing any value a caller stored under that key. The metaDataSet signal is not needed for it.

The bundle stores seven const pointers, and today each setter does a single thing: it assigns the address to the matching field of the private part. Nothing else records that a model has arrived. The only way to find out what is inside is to call the typed getters and compare each result with null, which requires the kelvaraData type. A caller that holds the object as a moxAbstractData has no way to ask.

That question matters in practice. The control path simulation already tests the emission, tax, utility and power array getters one after another to name the first one that is missing, and the composer's node fills the bundle through the same setters. Code that works on the base class cannot do such a test without a cast. The metadata inherited from moxAbstractObject is the natural channel, because every data object can be queried through it by key.

I want one entry, under the key "models", whose values are the names of the getters that currently return a non-null pointer. Getter names are the right vocabulary, because a reader can go from the name straight to the call. The order is fixed as spot, emission, wealth, control, utility, tax, powerArray, which is the order of the setters. Two bundles holding the same set of models therefore have equal lists, however they were filled.

The simplest way to get this is a file-local function, recordModels(), that takes the private part, looks at the seven pointers and rebuilds the list from scratch. The alternative is for each setter to append or delete its own name. That makes the order depend on the call history and needs separate care for setting the same model twice. Rebuilding means seven null tests and a short list, which is negligible for a setter that is probably called only a few times per run.

I write to the metadata hash in the private part directly instead of calling setMetaData(). The file comment already says that setters and getters work directly on the private part, so this fits. It also allows the entry to be deleted, which I need for the empty case, and I know of no public method for that. The cost is that metaDataSet is not emitted when the list changes. I accept this, because the list is derived state that a reader queries when it needs it.

The empty case deserves a decision. If no pointer is set, I delete the key instead of storing an empty list. A fresh bundle then looks the same as it does today, and hasMetaData("models") should simply answer whether anything is held. It also avoids an entry without values, which metadata(), returning a single string, may not be prepared for; I have not checked how it treats one.

As an example, take a fresh bundle on which setWealth() is called first and setEmission() second, both with valid addresses. Under the present lines the two fields are filled and the metadata says nothing. Under the new lines the entry reads "emission", "wealth", in the fixed order and not in call order. A following setEmission(nullptr) leaves just "wealth", and setWealth(nullptr) then makes the entry disappear. The getters return the same addresses as before at each step.

copy() is the place where a careless version would go wrong. The base copy runs first, and it probably replaces the metadata with that of the other object. When the identifiers differ, the function returns early and the pointers keep their old values, as the existing comment says. The list would then describe the source while the pointers still belong to the target, so the early return has to rebuild the list before leaving.

Concretely, suppose the target holds spot and tax, and the source is a subclass with a different identifier that holds only utility. Today the target keeps its spot and tax pointers after the call. If only the setters maintained the list, the base copy would probably leave "utility" in the target, which is false. With the rebuild in the early return, the entry is "spot", "tax" again. On the matching path I also rebuild after the last pointer has been copied, so the result does not rest on whether the base copy replaces or merges metadata.

update() is empty today, and its comment says that no value is derived from the pointers. That stops being true, so the comment has to change, and the function gets a real job. The setters and copy() already keep the list current, but any caller can write to the metadata key by hand. Calling update() then brings the entry back in line with the pointers. The consequence is that "models" becomes a reserved key on this class: a value that a caller stores there survives only until the next setter, copy() from another object or update().

There is a limit that I want the wording to respect. The bundle does not own the models, and the file comment says they must outlive its use. A name in the list therefore means that an address is set, not that the object behind it still exists. I do not try to track lifetimes, since the file is deliberately written without inspecting the models, and recordModels() only compares pointers with null. The copy constructor probably needs nothing, because the private part is copied member by member and the metadata should come along with it.

A test should pin down four things. A fresh bundle has no "models" entry, and filling it out of order gives the fixed order. Passing null deletes the name, and clearing the last model deletes the entry. copy() between two bundles gives the target the source's list, while copy() from an object with another identifier leaves the list matching the target's own pointers. Finally, overwriting the entry with setMetaData() and then calling update() restores the correct names. Distinct dummy addresses are enough for the models, because the bundle never dereferences them.

@@ -3,11 +3,42 @@
  * without owning or inspecting the objects. Setters and getters work directly on the private part,
  * which construction allocates and passes to the base class. Copying duplicates addresses only, so
  * a copy and its source refer to the same models, which must outlive the use of both.
+ * The metadata entry "models" names the models that are set, so that code which knows only the
+ * base class can tell what a bundle holds. The key is reserved for this list.
  */
 #include "kelvaraData.h"
 #include "kelvaraData_p.h"
 
 kelvaraDataPrivate::~kelvaraDataPrivate() = default;
+
+static const char modelsKey[] = "models";
+
+// Rebuilds the list of models from the pointers. Each model is named after its getter, and the
+// order is fixed, so it does not depend on the order in which the setters were called.
+static void recordModels(kelvaraDataPrivate *d)
+{
+    QStringList names;
+    if (d->spot)
+        names << "spot";
+    if (d->emission)
+        names << "emission";
+    if (d->wealth)
+        names << "wealth";
+    if (d->control)
+        names << "control";
+    if (d->utility)
+        names << "utility";
+    if (d->tax)
+        names << "tax";
+    if (d->powerArray)
+        names << "powerArray";
+    // An empty bundle has no entry, rather than an entry without values. Writing to the private
+    // part directly means that metaDataSet is not emitted.
+    if (names.isEmpty())
+        d->metadata.remove(modelsKey);
+    else
+        d->metadata.insert(modelsKey, names);
+}
 
 kelvaraData::kelvaraData(moxAbstractData *parent) : moxAbstractData(*new kelvaraDataPrivate, parent) {}
 
@@ -27,8 +58,11 @@
     const kelvaraData *bundle = qobject_cast<const kelvaraData *>(&other);
     // The cast also accepts a subclass, so the identifiers must match too. On a mismatch the base
     // copy has already run, while the pointers below keep their old values.
-    if (!bundle || other.identifier() != identifier())
+    if (!bundle || other.identifier() != identifier()) {
+        // The base copy may have brought in a list that does not match the pointers kept here.
+        recordModels(d_func());
         return;
+    }
     Q_D(kelvaraData);
     const kelvaraDataPrivate *o = bundle->d_func();
     d->spot = o->spot;
@@ -38,6 +72,7 @@
     d->utility = o->utility;
     d->tax = o->tax;
     d->powerArray = o->powerArray;
+    recordModels(d);
 }
 
 kelvaraData &kelvaraData::operator=(const kelvaraData &other)
@@ -56,37 +91,56 @@
     return "kelvaraData";
 }
 
-// None of the stored pointers has a value derived from it, so there is nothing to recompute.
-void kelvaraData::update() {}
+// The list of models is the only value derived from the pointers. The setters and copy() keep it
+// current, so this matters only after the metadata entry was changed from outside.
+void kelvaraData::update()
+{
+    recordModels(d_func());
+}
 
 void kelvaraData::setSpot(const Spot *spot)
 {
-    // Stores the address alone: null clears the entry, and the object set before is not deleted.
-    d_func()->spot = spot;
+    // Stores the address and updates the list of models: null clears the pointer and drops the
+    // name, and the object set before is not deleted.
+    Q_D(kelvaraData);
+    d->spot = spot;
+    recordModels(d);
 }
 void kelvaraData::setEmission(const Emission *emission)
 {
-    d_func()->emission = emission;
+    Q_D(kelvaraData);
+    d->emission = emission;
+    recordModels(d);
 }
 void kelvaraData::setWealth(const Wealth *wealth)
 {
-    d_func()->wealth = wealth;
+    Q_D(kelvaraData);
+    d->wealth = wealth;
+    recordModels(d);
 }
 void kelvaraData::setControl(const Control *control)
 {
-    d_func()->control = control;
+    Q_D(kelvaraData);
+    d->control = control;
+    recordModels(d);
 }
 void kelvaraData::setUtility(const Utility *utility)
 {
-    d_func()->utility = utility;
+    Q_D(kelvaraData);
+    d->utility = utility;
+    recordModels(d);
 }
 void kelvaraData::setTax(const Tax *tax)
 {
-    d_func()->tax = tax;
+    Q_D(kelvaraData);
+    d->tax = tax;
+    recordModels(d);
 }
 void kelvaraData::setPowerArray(const PowerArray *powerArray)
 {
-    d_func()->powerArray = powerArray;
+    Q_D(kelvaraData);
+    d->powerArray = powerArray;
+    recordModels(d);
 }
 
 const Spot *kelvaraData::spot() const
